The store tests barely check how `AppStore` reports failures. When `preparesTakes` tries a blank ID and two overlong IDs, it checks only the return value, and the message from an earlier refusal is still set at that point. A refusal that told the user nothing would therefore pass. The tests for refused renames, takes and manifest imports also ignore the activity log. These tests should check that each refusal is reported afresh and logged as an error. A failure message should also be shown to last until it is cleared.

`AppStore` reports a failure in two places, `errorMessage()` and the activity log. The declaration of `errorMessage()` says that it holds the latest failure and stays until a view clears it. That lifetime matters for a test that provokes several failures on one store. Once the first failure has set the message, its presence later on says nothing about whether a later operation reported anything.

`preparesTakes` shows the problem most clearly. Its first call has no project and leaves the text in `refusal` as the error message. The test then creates the project Night and checks in one expression that a blank ID, 97 `x` characters and 49 `é` characters are all refused. Only the boolean results are checked, so a refusal without any message goes unnoticed.

Adding a check of `errorMessage()` after that expression would not help by itself. Take the 97-character ID: `isPrepared` returns false, and `errorMessage()` still holds the text from the call without a project, whether or not the new refusal has set anything. The check would pass in both cases. The old message has to be removed before each attempt, and the three attempts have to be separated.

The activity log is the second gap. The checks for the refused rename, the frozen take and the refused imports compare `errorMessage()` and never look at the log. If one of these refusals set the message but skipped the log, its test would still pass. The user would then lose every trace of the failure as soon as the message is dismissed, which is exactly when the log is needed.

I want one small helper for this, because the same three steps are needed after every provoked failure: read the message, clear it, and compare it with the newest log entry. I call it `takeFailure`. It returns the message when the newest entry is an error with the same text, and an empty optional otherwise. The existing `messages` function already puts `"! "` in front of error entries, so the comparison also covers the error flag.

`takeFailure` cannot use `QCOMPARE` itself, since that macro returns from the enclosing function without a value. It therefore reports a disagreement through its result, and a `qWarning` prints both texts so that whoever reads the failed test sees what differed. An empty log needs no special case, because `QStringList::value` gives an empty string for the index -1.

An empty result has two meanings, namely that nothing was reported or that the two reports disagree. Both are wrong where a failure is expected, so this suits those checks. It would be misleading where success is expected, because a disagreement would look like the absence of a failure. After a successful call I therefore check `!store.errorMessage()` directly, which is meaningful because the earlier message has already been taken.

With the helper, `preparesTakes` can loop over the three bad IDs. For 97 `x` characters, the message from the previous attempt is gone before the call, so `takeFailure(store)` has a value only if this refusal set a message and logged it. The following call with 48 `é` characters, which are exactly 96 bytes, succeeds and must leave `errorMessage()` empty. The same holds for T2 after the frozen T1.

In that loop I require that a message exists, but not which one. The text in `refusal` mentions a valid take ID, so it is probably used for these cases too. The present checks pin it only for the call without a project, though, and the declaration of `prepareDirectorTake` promises just false with a message. Fixing the wording for overlong IDs would assert more than I know.

The rename test refuses one rename at the highest revision. I would try two names, Delta and Echo, on the same store and take the failure after each. Today a single attempt is compared with the expected sentence. With two attempts, the second comparison passes only if the sentence is set again after being cleared. The project keeps the name b, so the expected text is the same both times, and the existing checks of the name and of the file bytes stay in place.

`importsATakeOrNothing` discards the results of its two failing imports. `importManifest` is declared to return true when the take is in, so both calls should be checked for false. The conflicting reference camera keeps its exact text. For `/dev/zero`, the test keeps its checks of the prefix and the path. They now run on a string obtained with `value_or`, so a missing message fails the check instead of dereferencing an empty optional.

The helper clears the message everywhere it is used, so the lifetime of a message needs a test of its own that does not use it. It provokes a failure without a project, then creates a project and prepares T1, both of which succeed. The message must still be the first one. A view may not have shown it yet, and a later success is no reason to withdraw it.

The same test then imports a manifest from a path where no file exists. The new message must begin with the import prefix and replace the first, while the log must hold both failures, the older one first. After `clearErrorMessage()` the message is gone and the two log entries remain. I compare the filtered log before and after clearing, so a clear that also touched the log would be caught.

Two boundaries complete that test. An entry logged with the error flag appears in the log as an error but must not set `errorMessage()`, because logging alone does not demand the user's attention. A second store opened on the same folder must start without a message. That shows that a failure belongs to the running store and is not carried over to the next one.

I considered building a fresh store for every failure, which would also avoid stale messages. It would cost repeated setup, and it would lose the useful case of several failures in a row on one store, which is how a user meets them. Watching the change signals is another route, but their declarations do not say how often they are emitted, so counts would rest on guesses. Reading the state and clearing it relies only on documented behaviour and keeps all present expectations.

@@ -26,6 +26,24 @@
     "schemaVersion": 1, "projectId": "p", "projectName": "Night", "takeId": "T1",
     "referenceCameraId": "A", "timelineFPS": "25",
     "clips": [{"cameraId": "A", "takeId": "T1", "path": "a 100%#?.mov", "sha256": "ab"}]})";
+
+// Gives the failure that the store tells of and clears it, as a view does once the user has read
+// it, so that the next check cannot meet an old one. The newest entry of the activity log must be
+// an error of the same text. Empty when nothing is told or when the two differ.
+[[nodiscard]] std::optional<QString> takeFailure(AppStore &store)
+{
+    std::optional<QString> told = store.errorMessage();
+    store.clearErrorMessage();
+    if (!told)
+        return {};
+    const QStringList log = messages(store);
+    const QString newest = log.value(log.size() - 1);
+    if (newest == u"! %1"_s.arg(*told))
+        return told;
+    qWarning("The store tells \"%s\", but the newest entry of its log is \"%s\".",
+             qPrintable(*told), qPrintable(newest));
+    return {};
+}
 
 } // namespace
 
@@ -153,9 +171,13 @@
             R"({"projects":[{"id":"p","name":"b","takes":[],"revision":9223372036854775807}]})";
         writePlain(m_folder->filePath(u"library.json"_s), library);
         AppStore store(m_folder->path());
-        store.renameSelectedProject(u"Delta"_s);
-        QCOMPARE(store.errorMessage(),
-                 u"Project b cannot be renamed: its revision is the highest there is."_s);
+        const QString refusal =
+            u"Project b cannot be renamed: its revision is the highest there is."_s;
+        // The second attempt must be refused as audibly as the first.
+        for (const QString &name : {u"Delta"_s, u"Echo"_s}) {
+            store.renameSelectedProject(name);
+            QCOMPARE(takeFailure(store), refusal);
+        }
         QCOMPARE(store.selectedProject()->name, u"b"_s);
         // The refusal leaves the library file byte for byte as it was.
         QCOMPARE(readFile(m_folder->filePath(u"library.json"_s), 1000), library);
@@ -191,14 +213,17 @@
             u"Choose a regular project and a valid take ID before starting the Director session."_s;
         AppStore store(root());
         QVERIFY(!store.prepareDirectorTake(u"T1"_s)); // no project
-        QCOMPARE(store.errorMessage(), refusal);
+        QCOMPARE(takeFailure(store), refusal);
         store.createProject(u"Night"_s);
         const auto isPrepared = [&](const QString &id) { return store.prepareDirectorTake(id); };
         // The limit works out to 96 bytes of UTF-8. 97 'x' are 97 bytes, 49 'é' are 98 bytes, and
-        // 48 'é' are exactly 96.
-        QVERIFY(!isPrepared(u" "_s) && !isPrepared(QString(97, u'x'))
-                && !isPrepared(QString(49, u'é')));
+        // 48 'é' are exactly 96. Each refusal must tell of itself.
+        for (const QString &id : {u" "_s, QString(97, u'x'), QString(49, u'é')}) {
+            QVERIFY(!isPrepared(id));
+            QVERIFY(takeFailure(store).has_value());
+        }
         QVERIFY(isPrepared(QString(48, u'é')));
+        QVERIFY(!store.errorMessage());
         // " T1 " trims to T1. Preparing an existing take again selects it without logging a second
         // time.
         QVERIFY(isPrepared(u" T1 "_s) && isPrepared(u"T1"_s));
@@ -217,8 +242,9 @@
         // while a new T2 takes revision 2.
         store.renameSelectedProject(u"Day"_s);
         QVERIFY(!isPrepared(u"T1"_s));
-        QCOMPARE(store.errorMessage(), u"Take T1 is frozen to a different project revision."_s);
+        QCOMPARE(takeFailure(store), u"Take T1 is frozen to a different project revision."_s);
         QVERIFY(isPrepared(u"T2"_s));
+        QVERIFY(!store.errorMessage());
         QCOMPARE(store.selectedTake()->projectRevisionAtCapture, std::optional<std::int64_t>(2));
         QCOMPARE(AppStore(root()).library(), store.library());
     }
@@ -265,13 +291,14 @@
 
         const QByteArray before = readFile(root() + u"/library.json"_s, 1 << 20);
         // The same manifest names camera A while the take now has B, so the import is refused.
-        QCoro::waitFor(store.importManifest(manifest));
-        QCOMPARE(store.errorMessage(),
+        QVERIFY(!QCoro::waitFor(store.importManifest(manifest)));
+        QCOMPARE(takeFailure(store),
                  u"Manifest import failed: Take T1 has conflicting reference cameras."_s);
         // /dev/zero never ends, and the failure message names the path.
-        QCoro::waitFor(store.importManifest(u"/dev/zero"_s));
-        QVERIFY(store.errorMessage()->startsWith(u"Manifest import failed: "_s));
-        QVERIFY(store.errorMessage()->contains(u"/dev/zero"_s));
+        QVERIFY(!QCoro::waitFor(store.importManifest(u"/dev/zero"_s)));
+        const QString failure = takeFailure(store).value_or(QString());
+        QVERIFY2(failure.startsWith(u"Manifest import failed: "_s), qPrintable(failure));
+        QVERIFY2(failure.contains(u"/dev/zero"_s), qPrintable(failure));
         // Neither failed import may touch the library file or the selection.
         QCOMPARE(readFile(root() + u"/library.json"_s, 1 << 20), before);
         QCOMPARE(store.selectedTakeID(), u"T1"_s);
@@ -312,6 +339,38 @@
         QVERIFY(elsewhere.errorMessage()->startsWith(u"The take was not created: "_s));
     }
 
+    void keepsAFailureUntilItIsCleared()
+    {
+        AppStore store(root());
+        QVERIFY(!store.prepareDirectorTake(u"T1"_s)); // no project
+        const std::optional<QString> first = store.errorMessage();
+        QVERIFY(first.has_value());
+        // What succeeds afterwards does not take the failure back: nobody may have read it yet.
+        store.createProject(u"Night"_s);
+        QVERIFY(store.prepareDirectorTake(u"T1"_s));
+        QCOMPARE(store.errorMessage(), first);
+
+        // A later failure takes the place of the first, while the log holds both in their order.
+        const QString missing = m_folder->filePath(u"missing.json"_s);
+        QVERIFY(!QCoro::waitFor(store.importManifest(missing)));
+        const std::optional<QString> second = store.errorMessage();
+        QVERIFY(second && second->startsWith(u"Manifest import failed: "_s));
+        const QStringList failures{u"! %1"_s.arg(*first), u"! %1"_s.arg(*second)};
+        QCOMPARE(messages(store).filter(u"! "_s), failures);
+
+        // Clearing is for the message alone. The log keeps its entries.
+        store.clearErrorMessage();
+        QVERIFY(!store.errorMessage());
+        QCOMPARE(messages(store).filter(u"! "_s), failures);
+
+        // An error that is only logged does not become the message.
+        store.log(u"Only logged"_s, true);
+        QCOMPARE(messages(store).last(), u"! Only logged"_s);
+        QVERIFY(!store.errorMessage());
+        // A store opened afresh knows nothing of the failures of this one.
+        QVERIFY(!AppStore(root()).errorMessage());
+    }
+
     void logsTheLastHundred()
     {
         AppStore store(root());
